Lyrics whose line breaks arrive in a slightly different spelling are not broken into lines. Today only the exact lower-case text "&lt;br&gt;" counts. Upper-case tags, self-closing tags with or without a blank before the slash, a blank before the closing bracket, and a closing bracket that arrives as a plain ">" all stay in the lyric as text, so separate timed lines run together into one LRC line. Please treat these spellings as line breaks too, in both the stored lyrics and the LRC output. Tags with other names, such as "&lt;b&gt;", and the title, artist and album must stay as received.

ReplaceLineBreaks is the place where the lyric gets its line structure. At each position it compares ten characters of the text with kLineBreak, which is "&lt;br&gt;", and emits a line feed only when they are equal. Any other character is copied through. The rest of the class depends on this step, because LrcLines reads only the stored lyrics and splits them into lines at the line feeds.

The weakness is that the comparison is exact, while the thing it looks for is an HTML tag inside XML text, and that has several equally valid spellings. HTML tag names ignore case, so "BR" means the same as "br". The self-closing forms "br/" and "br /" are common in anything that is written as XHTML. XML also requires only the opening bracket to be escaped in ordinary text, so a serializer may leave the closing ">" bare. I do not know which of these the service sends, but none of them is exotic, and a change of serializer on its side would be enough to produce one.

The failure is also quiet. Parse returns true whenever m_lyrics is not empty, so a lyric with unrecognised breaks still counts as a success. The caller then gets one long line with the tags in the middle of it, instead of an error that it could react to.

Take the lyric "[00:01.00]One&lt;br /&gt;[00:02.00]Two". Under the present comparison nothing matches, because the character after "br" is a blank and not "&". The stored lyrics are therefore identical to the input, with no line feed in them. LrcLines has a single line to work with, which begins with the tag for one second, and everything after that tag, including the escape and the second time tag, becomes its text.

With the wider match, the twelve characters of "&lt;br /&gt;" are recognised as one break. The stored lyrics become "[00:01.00]One", a line feed and "[00:02.00]Two". LrcLines then sees two lines with two different time tags, so it can emit "[00:01.00]One" and "[00:02.00]Two" as separate LRC lines, each ended by a carriage return and a line feed. The same lyric written with "&lt;br&gt;" gives this result already, so the two spellings now agree.

The simplest alternative is a table of accepted strings tried one after another. I decide against it because the variations multiply: letter case, blanks, slash and closing bracket are independent of each other, so the table is either long or arbitrary about which combinations it omits. A regular expression would express the pattern compactly, but std::regex is awkward with char16_t text and is heavy for something that is tried at every position. A small matcher that consumes the tag piece by piece states the rule directly and allocates nothing of its own.

So LineBreakLength takes the text from the current position and returns the length of the break that starts there, or 0 when there is none. It expects the escaped opening bracket, then the name without regard to case, then optional blanks, an optional slash, and finally either "&gt;" or ">". Returning a length matters because the matched text no longer has a fixed size: "&lt;br>" is 7 characters and "&lt;br /&gt;" is 12. The loop must skip exactly what was matched, and the old constant's size cannot tell it that.

For the name I use TextCodec::EqualNoCase, since TextCodec already supplies the UTF-8 conversion in Parse and declares case-insensitive comparison for exactly this sort of need. A second folding routine here would be duplication. I check the remaining length before comparing, so that removing the name from the view is safe even when the text stops after "&lt;b". Only the name is compared in this way. The entities "&lt;" and "&gt;" stay case-sensitive, because XML entity names are.

Near misses need care, because a greedy match would eat lyric text. After the name, only blanks, one slash and a closing bracket may follow. "&lt;break&gt;" therefore fails at the "e", and "&lt;b&gt;" fails at the name. An unfinished "&lt;br" at the end of the lyric fails for lack of a bracket. In all three cases the length is 0 and the loop copies one character and moves on, as it does today for text that does not match. A tag with attributes also fails and stays in the text. I leave that out on purpose, since it would mean scanning ahead through quoted values for a bracket that may never come.

Blanks here are the four XML whitespace characters: space, tab, carriage return and line feed. If a tag is wrapped so that a line feed falls between "br" and the closing bracket, the whole tag yields one line feed rather than an extra one. When the text ends inside the blanks, find_first_not_of returns npos, and std::min limits the skip to the remaining size. That is the only reason for the algorithm header.

The spelling that works today keeps its result. "a&lt;br&gt;b" still matches ten characters and still becomes "a", a line feed and "b". Parse also keeps its return rule: a non-empty lyric cannot turn empty, because every match emits a line feed. The existing tests expect false for an answer with an empty lyric or without a closing lyric tag, and nothing in the matcher affects those answers.

The title, artist and album do not go through ReplaceLineBreaks, and I keep it that way. The header says that XML escapes in the texts stay as received, and a line feed inside a title would probably surprise whatever displays it. A short comment at the lyric assignment in Parse records that the difference is deliberate, and the description at the top of the file should say that the replacement covers the usual spellings of the tag.

Tests should pin each spelling on its own: "&lt;BR&gt;", "&lt;br/&gt;", "&lt;br /&gt;", "&lt;br &gt;" and "&lt;br>", each between two timed lines, with the same stored lyrics and LRC output as for "&lt;br&gt;". One case should mix several spellings in a single lyric, which would catch a wrong skip length. The negative cases are "&lt;b&gt;", "&lt;break&gt;" and a lyric that ends in "&lt;br", all of which must come back unchanged from Lyrics(). A title that contains "&lt;br/&gt;" should also come back exactly as it was sent.

@@ -1,7 +1,8 @@
 /*
  * Parses the lyrics service's SOAP answer by plain substring search, without an XML parser. Parse
  * converts the UTF-8 bytes to UTF-16, takes the text between the first pair of each tag, and turns
- * escaped line breaks in the lyric into line feeds. LrcLines later reads only the stored lyrics:
+ * escaped line breaks in the lyric into line feeds, in the usual spellings of the HTML tag ("br",
+ * "BR", "br/", "br /"). LrcLines later reads only the stored lyrics:
  * it splits them into lines, groups lines that share a time tag (or carry the zero time) into up
  * to three, and emits one LRC line per group. Parse must run first for LrcLines to see any lyrics.
  */
@@ -9,26 +10,74 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The line break as it arrives inside the lyric text, still XML-escaped.
-constexpr std::u16string_view kLineBreak = u"&lt;br&gt;";
+// The parts of the line break tag as it arrives inside the lyric text, still XML-escaped:
+// "&lt;br&gt;". XML requires only the opening bracket to be escaped, so the closing one may also
+// arrive bare.
+constexpr std::u16string_view kBracketOpen = u"&lt;";
+constexpr std::u16string_view kBreakName = u"br";
+constexpr std::u16string_view kBreakSlash = u"/";
+constexpr std::u16string_view kBracketClose = u"&gt;";
+constexpr std::u16string_view kBareBracketClose = u">";
+// The white space XML knows; it may stand between the tag's name and its end.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 constexpr std::u16string_view kZeroTime = u"00:00.00";
 constexpr std::u16string_view kJoin = u" / ";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr int kGroupLines = 3;
 
+// Removes `prefix` from the front of `text`. False, with `text` unchanged, when `text` does not
+// start with it.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Like TakePrefix, but without regard to case.
+bool TakePrefixNoCase(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !TextCodec::EqualNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the blanks from the front of `text`; text of blanks alone becomes empty.
+void SkipBlanks(std::u16string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The length of the escaped line break that `text` starts with, or 0 when it starts with anything
+// else. The name may be in either case, and blanks and one slash may follow it:
+// "&lt;br&gt;" gives 10, "&lt;BR /&gt;" gives 12 and "&lt;br>" gives 7, while "&lt;b&gt;" and
+// "&lt;break&gt;" give 0.
+size_t LineBreakLength(std::u16string_view text) {
+    std::u16string_view rest = text;
+    if (!TakePrefix(rest, kBracketOpen) || !TakePrefixNoCase(rest, kBreakName))
+        return 0;
+    SkipBlanks(rest);
+    TakePrefix(rest, kBreakSlash); // optional
+    if (!TakePrefix(rest, kBracketClose) && !TakePrefix(rest, kBareBracketClose))
+        return 0;
+    return text.size() - rest.size();
+}
+
 // Scans one character at a time; at a match it emits a line feed and skips the whole escape, so
-// "a&lt;br&gt;b" becomes "a\nb".
+// "a&lt;br&gt;b" and "a&lt;BR /&gt;b" both become "a\nb".
 std::u16string ReplaceLineBreaks(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (text.substr(at, kLineBreak.size()) == kLineBreak) {
+        const size_t breakLength = LineBreakLength(text.substr(at));
+        if (breakLength > 0) {
             out.push_back(u'\n');
-            at += kLineBreak.size();
+            at += breakLength;
         } else {
             out.push_back(text[at++]);
         }
@@ -77,6 +126,7 @@
     m_title = Between(text, u"<strTitle>", u"</strTitle>");
     m_artist = Between(text, u"<strArtist>", u"</strArtist>");
     m_album = Between(text, u"<strAlbum>", u"</strAlbum>");
+    // Only the lyric is made of lines; an escaped break in the three texts above stays as received.
     m_lyrics = ReplaceLineBreaks(Between(text, u"<strLyric>", u"</strLyric>"));
     return !m_lyrics.empty();
 }
